A test or automation run can only deny permissions one exact name at a time. Any name without a policy counts as granted, so a permission that the run forgot to list passes unnoticed. Let `Permission::SetPolicy` accept a name ending in `*` that covers every permission starting with the text before it, with `*` alone covering them all. A permission's own policy wins over such a pattern, and a longer pattern wins over a shorter one. Setting a pattern again must also withdraw grants given earlier under it. Exact names keep working as they do today.

`Permission::HasUserAuthorizedPermission` looks the name up in `policy` with an exact `find`, and a missing entry counts as granted. That default is convenient, because an empty `PermissionState` grants everything. However, it leaves no way to say "deny whatever the app asks for". The startup code checks and requests permissions by names taken from script steps, so a run that wants a fully denied device has to know each of those names beforehand, and any name it misses is silently granted.

Two inputs show the gap. After `SetPolicy("android.permission.*", Policy::Denied)`, asking about `android.permission.CAMERA` returns true today, because the map only holds the literal key with the asterisk. With patterns understood, the same question finds that entry, sees `Denied`, and returns the recorded answer for the camera, which is false. Similarly, after `SetPolicy("*", Policy::GrantOnRequest)`, the microphone reads as granted today before anyone requests it. It should read false first and true after `RequestUserPermission`.

I could change the default for unknown names instead, but existing callers rely on permissions being granted when nothing is configured, and `Reset` promises exactly that. A separate method for a default policy would need a new declaration, and it would cover only the all-or-nothing case. A trailing `*` in the name fits the existing `SetPolicy` signature and the shared `android.permission.` prefix. The callers I know of set policies for specific permissions, so they get the same results as before. Whether the automation's name mapping passes a pattern through unchanged still has to be checked.

Precedence has to be independent of the order in which policies are set, otherwise a test's setup becomes fragile. `FindPolicy` therefore tries the exact name first and returns that entry when it exists. Only then does it go through the map for keys ending in `*` whose preceding text starts the requested name, and it keeps the longest. Two different patterns of equal length cannot both match one name, so there is no tie to break. An asterisk in the middle of a key has no special meaning, and a key with an asterisk still matches itself exactly.

Both the query and the request must use this lookup. If only `HasUserAuthorizedPermission` did, a `GrantOnRequest` pattern would make the microphone read as denied, and the request would then fail to grant it, because its own exact `find` would still miss the pattern. The request log is unaffected: `RequestUserPermission` pushes the name before it consults any policy, so `requests` records the permission the app asked for and never the pattern that answered it.

The less obvious part is `granted`. Today `SetPolicy` overwrites the recorded answer for the one name it receives, which is enough when policies are exact. With patterns, a request under `*` stores true for the microphone's own name. If the run then sets `*` to `Denied`, resetting only `granted["*"]` would leave the microphone's true in place, and the query would go on returning it, since `Denied` and `GrantOnRequest` both fall through to that map.

So `SetPolicy` also walks the recorded answers and resets those whose governing entry is the one just set. Comparing the result of `FindPolicy` with the iterator from `insert_or_assign` expresses that directly. A camera grant held under the camera's own policy survives a later change to `*`, because its exact entry still governs it. A newly added longer pattern does reset the names it takes over, just as a newly set exact policy already does for its own name. The walk is linear in a handful of entries, so an index is not worth having.

A test should pin down a denied prefix beside a name outside it that stays granted, an exact `Granted` policy inside a denied prefix, and a longer pattern beating a shorter one with the two set in either order. It should also request the microphone under `*` with `GrantOnRequest`, check that the answer goes from false to true, then set `*` to `Denied` and expect false. Finally, `Requests` should contain the microphone's name, and `Permission::Reset` should bring back the state where everything is granted.

@@ -3,7 +3,8 @@
  * process-wide statics, with static methods that read or change them. Opened URLs and permission
  * requests are recorded in order, so a caller can inspect them afterwards. Application::Reset
  * clears the data and listeners but leaves permissions and the generator alone; those have
- * Permission::Reset and InitState.
+ * Permission::Reset and InitState. A permission policy may be set for one name or, with a name
+ * that ends in '*', for every permission that starts with the text before the '*'.
  */
 #include "engine/app/application.h"
 
@@ -19,10 +20,28 @@
 int g_nextListener = 1;
 
 struct PermissionState {
-    std::map<std::string, Permission::Policy> policy;
+    std::map<std::string, Permission::Policy> policy;  // by exact name or by pattern ("prefix*")
     std::map<std::string, bool> granted;
     std::vector<std::string> requests;
 };
+
+// The entry that governs a permission: its own if there is one, else the longest pattern that
+// matches, whatever the order in which they were set. Gives end() when no policy covers the name.
+using PolicyMap = std::map<std::string, Permission::Policy>;
+PolicyMap::const_iterator FindPolicy(const PolicyMap& policy, const std::string& name) {
+    auto own = policy.find(name);
+    if (own != policy.end()) return own;
+    auto best = policy.end();
+    for (auto it = policy.begin(); it != policy.end(); ++it) {
+        const std::string& pattern = it->first;
+        if (pattern.empty() || pattern.back() != '*') continue;
+        auto prefix = pattern.size() - 1;
+        if (name.compare(0, prefix, pattern, 0, prefix) != 0) continue;
+        if (best == policy.end() || pattern.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
 PermissionState& Perms() {
     static PermissionState p;
     return p;
@@ -67,9 +86,9 @@
 
 bool Permission::HasUserAuthorizedPermission(const std::string& name) {
     auto& p = Perms();
-    auto pol = p.policy.find(name);
-    // A name without a policy counts as granted, which is why an empty PermissionState grants
-    // everything.
+    auto pol = FindPolicy(p.policy, name);
+    // A name that no policy covers counts as granted, which is why an empty PermissionState
+    // grants everything.
     if (pol == p.policy.end() || pol->second == Policy::Granted) return true;
     return p.granted[name];
 }
@@ -77,13 +96,18 @@
 void Permission::RequestUserPermission(const std::string& name) {
     auto& p = Perms();
     p.requests.push_back(name);
-    auto pol = p.policy.find(name);
+    auto pol = FindPolicy(p.policy, name);
     if (pol != p.policy.end() && pol->second == Policy::GrantOnRequest) p.granted[name] = true;
 }
 
 void Permission::SetPolicy(const std::string& name, Policy pol) {
-    Perms().policy[name] = pol;
-    Perms().granted[name] = pol == Policy::Granted;
+    auto& p = Perms();
+    auto set = p.policy.insert_or_assign(name, pol).first;
+    p.granted[name] = pol == Policy::Granted;
+    // Earlier answers under a pattern start over too, unless a closer policy governs the name.
+    for (auto& [other, granted] : p.granted) {
+        if (FindPolicy(p.policy, other) == set) granted = pol == Policy::Granted;
+    }
 }
 const std::vector<std::string>& Permission::Requests() { return Perms().requests; }
 void Permission::Reset() { Perms() = PermissionState{}; }
